"Ocr"/"DebugImgPath" takes a leading "~/" literally, so an administrator cannot point the debug images below the home directory of whoever runs the library without spelling that directory out. Such a value should mean the user's home directory. The built-in default location must stay unchanged.

PrepareDebugImageDir takes the text of "DebugImgPath" from ReadIniText and hands it straight to EnsureDirectoryLevel. Nothing interprets a tilde, because that is normally the work of a shell and no shell is involved here. A value such as "~/scans/" is therefore a path relative to the working directory, below a directory literally called "~". That parent rarely exists, so creation probably fails and dir becomes cnfDir. The setting then looks ignored, and the log line names the configuration directory.

I expand the prefix from $HOME before the directory is created, so the creation, the log line and the returned value all agree on one path. With HOME=/home/op, "~/scans/" is tried as "~/scans/" today and becomes "/home/op/scans/" afterwards. "/var/tmp/img/" has no such prefix and passes through untouched. Expanding general environment variables would be a wider change, since a "$" in an existing path would gain a new meaning. I accept "~/" alone and leave "~" by itself and "~name/" as written, because the latter would need a lookup in the user database.

The default needs care, because it is built from cnfDir, which could itself begin with "~/" if someone configured it that way. Expanding that would separate the debug images from the configuration directory they belong to. I therefore compare the text with the default and expand it only when the two differ. When HOME is unset or not absolute, the value stays as written and behaves as it does today. The existing fallback to cnfDir still covers a directory that cannot be made below the home directory.

The load step passes the returned path on to PurgeDebugImages, so the purge follows the images to the new place without further work. A test should set HOME to a temporary directory and check that "~/scans/" is created there and returned in full. It should also check that an absolute value comes back unchanged, that a relative HOME leaves the text alone, and that an absent key still gives cnfDir followed by "/Img/".

@@ -54,6 +54,15 @@
     return dir;
 }
 
+// A leading "~/" replaced by the user's home directory, as a shell does it.
+// Without an absolute $HOME, and for any other path, the text as it is.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    return WithSeparator(home) + path.substr(2);
+}
+
 // Where CMC7 images go when their directory beside the configuration
 // directory cannot be made, best first: the user's runtime directory, then
 // a directory of this user in the temporary folder.
@@ -100,7 +109,11 @@
 
 std::string PrepareDebugImageDir() {
     const std::string& cnfDir = Config().dir;
-    std::string dir = ReadIniText(IniKeyOf("Ocr", "DebugImgPath"), cnfDir + "/Img/");
+    const std::string defaultDir = cnfDir + "/Img/";
+    std::string dir = ReadIniText(IniKeyOf("Ocr", "DebugImgPath"), defaultDir);
+    // The default stays below the configuration directory, however that is
+    // spelled; only a path the administrator wrote is expanded.
+    if (dir != defaultDir) dir = ExpandHome(dir);
     if (!EnsureDirectoryLevel(dir)) dir = cnfDir;
     LogPair("saving debug images in", dir.c_str());
     return dir;
